When too many file arguments are given, the usage errors do not say which arguments were taken as SOURCE. An unquoted name with spaces is therefore hard to recognise as the cause. The message should name those arguments, with --restore as well, so the user can correct the command line.

checkCombination refuses two kinds of wrong positional arguments. When the tool needs no source and something positional is present, it says that --restore takes no SOURCE. When a source is needed and positional.size() is not 1, it says "exactly one SOURCE file is needed". Both conditions have the whole positional list at hand, yet neither message uses it. The second condition also treats no file and several files alike, although the user has to correct them differently.

The likely way to reach the second case by accident is a file name with a space that the shell has split. With My Products.xls typed without quotes, positional holds My and Products.xls, and the present text is just "exactly one SOURCE file is needed", which is puzzling to someone who believes they gave one file. With the new lines the text becomes: exactly one SOURCE file is needed, not 2: "My", "Products.xls" (a name with spaces must be quoted). For --restore old.sql extra.xls, the message now ends with: it takes no SOURCE, but got "extra.xls".

I split the size check into an empty case and a more-than-one case instead of writing one text for both, because "not 0:" followed by an empty list would read badly. The empty case keeps its present wording. Together the two conditions refuse exactly what size() != 1 refuses, so no command line changes between accepted and refused. The two longer messages begin with the present wording, so a check that looks for those phrases still finds them. The quoting goes into a small helper, since both messages need it and the quotes show where each argument begins and ends.

The file names are substituted last, so a name containing something like %1 is not taken for a placeholder. A shell wildcard that matches many files gives a long message, which I accept because it shows what happened. Tests should pin down the text for no source, for two sources, and for --restore with one stray argument, plus a name containing a percent sign.

@@ -19,6 +19,13 @@
 // Types are numbered from 0, so the last is the count less one: with five types the text says 0 to
 // 4.
 QString lastTypeNumber() { return QString::number(SourceTypeCount() - 1); }
+
+// The arguments as an error message names them: each in double quotes, separated by commas, so that
+// a name the shell has split at a space is seen in its pieces.
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
 
 // "type N" of the type that asks the question, for the usage text.
 QString typeAsking(TypeQuestion question)
@@ -77,9 +84,16 @@
     // A tool that needs no source, such as --restore, must get no positional argument; every other
     // run needs exactly one.
     if (!o.tools.needsSource() && !positional.isEmpty())
-        throw UsageError(QCoreApplication::translate("CliOptions", "--restore plays its FILE; it takes no SOURCE"));
-    if (o.tools.needsSource() && positional.size() != 1)
+        throw UsageError(QCoreApplication::translate("CliOptions", "--restore plays its FILE; it takes no SOURCE, but got %1")
+                             .arg(quotedNames(positional)));
+    if (o.tools.needsSource() && positional.isEmpty())
         throw UsageError(QCoreApplication::translate("CliOptions", "exactly one SOURCE file is needed"));
+    // Several are often one name with spaces typed without quotes, so the message shows them all.
+    if (o.tools.needsSource() && positional.size() > 1)
+        throw UsageError(QCoreApplication::translate("CliOptions", "exactly one SOURCE file is needed, not "
+                                                    "%1: %2 (a name with spaces must be quoted)")
+                             .arg(positional.size())
+                             .arg(quotedNames(positional)));
     checkTypeNeeds(o);
     // A run that connects must be confirmed with --yes; --dry-run is let through without it
     // because it rolls back.
